The tests for turning a controller's float into a whole number use mostly comfortable values. Truncation is not checked right at the 32-bit limits or for negative infinity. Rounding is not checked for infinities, a one-value range, or values just under a negative half. The slider position of a hundredths float has no check here, although a wrong one makes a slider jump back after a refresh. Integer parameters are read only at frames where the animated value is already whole. Please cover these cases, without changing any behaviour, so that a mistake at these edges is noticed.

The conversions under test are small, but their mistakes sit at a few particular values, and the present checks mostly pass those values by. TruncToSliderInt is checked with 3e9f and -3e9f, which are far outside the int range, and with positive infinity and NaN. Nothing lies directly at the limit, and negative infinity is absent. RoundToSliderInt has a good table, but its values just below a half are positive, and its largest inputs are finite.

The limit deserves its own checks because of how floats behave there. The largest int, 2147483647, has no exact float and converts to 2147483648. A range test written as x greater than the largest int therefore compares 2147483648.0f with itself, finds it not greater, and goes on to an undefined cast. The present input 3e9f passes such a faulty test without trouble. With 2147483648.0f as input and the largest int as the expected result, the fault has a chance to show. On the inner side, floats between 2^30 and 2^31 are 128 apart, so 2147483520 is the largest one that fits, and it must come back unchanged. The lower limit differs, because -2147483648 is both a float and an int.

For rounding, the rule is that a half, or a value less than 0.0001 below it, goes upwards. Below zero, upwards means towards zero, which is easy to get wrong if someone handles the sign separately. So -2.50005f has to give -2 while -2.5002f has to give -3. The present table has -2.5f and -2.6f, which leave the width of the tolerance on the negative side open. I also want values whose rounding meets the limit, such as 99.5f, which becomes 100, and 100.5f, which would become 101 and is held at 100. A range whose ends are both 5 must answer 5 from either side.

Infinity is different from 1e20f in rounding code. If the fraction is computed as x minus its floor, an infinite x gives NaN, and the comparison that follows is false. The result should still be the nearest end, because the function promises to limit its answer to the range. I leave NaN out of the rounding table, since I know of no promised result for it; for truncation the promised answer is 0 and that check stays.

FloatSliderPosition carries a subtler promise: it truncates v * 100, except that a float which a position stands for must show at that position. The known example is 13 * 0.01f, where plain truncation gives 12, so a refresh would move the slider back from 13. Testing only 13 would tie the check to one known case, so I run through the positions from -100 to 100 and print the failing one. A few values between positions are needed as well, otherwise a version that simply rounds to the nearest position would pass. With 0.139f, rounding gives 14 while the promised truncation gives 13.

I stay with moderate inputs for that function. Very large floats probably saturate as they do in TruncToSliderInt, but the promise about hundredths does not say so, and a test should not invent a rule.

In the parameter block test, the count goes from 2 at frame 0 to 12 at frame 100, and the value at frame 50 is exactly 7. That check passes whether the block rounds or truncates. At frame 49 the controller's value is about 6.9, so truncation reads 6 and rounding reads 7. Frame 51, at about 7.1, guards against always rounding up. The linear controllers also hold the first key's value before it and the last key's value after it, so frame -20 has to read 2 and frame 200 has to read 12.

I extend the existing tests instead of building a separate fixture, because the block already has its keys at that point and reading does not alter them. The comment above the truncation test counts its last four values, which would become false, so it has to explain the limits instead. No existing check is loosened.

@@ -41,6 +41,15 @@
         {2.49f, -100, 100, 2.0f},   {-0.5f, -100, 100, 0.0f},    {-2.5f, -100, 100, -2.0f},
         {-2.6f, -100, 100, -3.0f},  {7.0f, -100, 100, 7.0f},     {150.2f, -100, 100, 100.0f},
         {-150.2f, -100, 100, -100.0f}, {50.0f, 0, 10, 10.0f},
+        // Just below a negative half: up within the tolerance of 0.0001, down outside it.
+        {-2.50005f, -100, 100, -2.0f}, {-2.5002f, -100, 100, -3.0f},
+        // Rounding that reaches an end, and rounding that would step past it.
+        {99.5f, -100, 100, 100.0f}, {100.5f, -100, 100, 100.0f}, {-100.6f, -100, 100, -100.0f},
+        // A range of a single value, met from both sides.
+        {3.7f, 5, 5, 5.0f}, {7.2f, 5, 5, 5.0f},
+        // Infinity minus its own floor is NaN, yet the answer is still the nearest end.
+        {std::numeric_limits<float>::infinity(), -100, 100, 100.0f},
+        {-std::numeric_limits<float>::infinity(), -100, 100, -100.0f},
         // Beyond the 32-bit range: the nearest end, never an overflow.
         {1e20f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2147483647.0f},
         {-1e20f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -2147483648.0f},
@@ -51,19 +60,39 @@
 }
 
 // Converting a float outside the int range is undefined in C++, so the range has to be tested
-// before the cast. The last four values cover that: too large, too small, infinite and not a
-// number.
+// before the cast. The largest int has no float of its own: 2147483648 is the first float too large,
+// and 2147483520, 128 below it, is the last one that fits. The smallest int is a float exactly.
 TEST(TruncToSliderInt, TruncatesTowardsZeroWithinThe32BitRange)
 {
     EXPECT_EQ(BaseInputController::TruncToSliderInt(12.3f), 12);
     EXPECT_EQ(BaseInputController::TruncToSliderInt(-12.9f), -12);
+    EXPECT_EQ(BaseInputController::TruncToSliderInt(-0.99f), 0);
+    EXPECT_EQ(BaseInputController::TruncToSliderInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(BaseInputController::TruncToSliderInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(BaseInputController::TruncToSliderInt(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_EQ(BaseInputController::TruncToSliderInt(3e9f), std::numeric_limits<int>::max());
     EXPECT_EQ(BaseInputController::TruncToSliderInt(-3e9f), std::numeric_limits<int>::min());
+    EXPECT_EQ(BaseInputController::TruncToSliderInt(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::min());
     EXPECT_EQ(BaseInputController::TruncToSliderInt(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int>::max());
     // Comparisons with NaN are false, so it slips through plain range checks and needs its own
     // answer, 0.
     EXPECT_EQ(BaseInputController::TruncToSliderInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// A float slider counts hundredths. Plain truncation would show 13 * 0.01f at 12, so a refresh
+// would move the slider back from where the user put it.
+TEST(FloatSliderPosition, KeepsEveryPositionAndTruncatesInBetween)
+{
+    for (int position = -100; position <= 100; ++position) {
+        float value = static_cast<float>(position) * 0.01f;
+        EXPECT_EQ(BaseInputController::FloatSliderPosition(value), position) << position;
+    }
+    // Values between two positions go towards zero, not to the nearest position.
+    EXPECT_EQ(BaseInputController::FloatSliderPosition(0.139f), 13);
+    EXPECT_EQ(BaseInputController::FloatSliderPosition(-0.139f), -13);
+    EXPECT_EQ(BaseInputController::FloatSliderPosition(-0.005f), 0);
 }
 
 class HelperWidgetTest : public ::testing::Test {
@@ -207,6 +236,13 @@
     EXPECT_EQ(count->NumKeys(), 2);
     EXPECT_EQ(block->GetInt(7, 50), 7);
     EXPECT_EQ(block->GetInt(7, 100), 12);
+    // The controller holds about 6.9 at 49 and 7.1 at 51: both round to 7, while truncation would
+    // read 6 at 49.
+    EXPECT_EQ(block->GetInt(7, 49), 7);
+    EXPECT_EQ(block->GetInt(7, 51), 7);
+    // Outside the keys the nearest key's value holds.
+    EXPECT_EQ(block->GetInt(7, -20), 2);
+    EXPECT_EQ(block->GetInt(7, 200), 12);
 
     Control* on = NewDefaultController(block->GetAnimParamControlType(9));
     block->SetControllerByID(9, 0, on);
